The tests for the app-open gate, and the one that removes all ads during a run, work out whether a return to the foreground showed an app-open ad from IsAdLoadFeedback. That flag reads backwards: true means that no ad was shown. Several of these tests also have to remember to run one frame after the return before they move the clock on, a rule stated only in a comment above one test. Please make these tests ask directly whether the return showed an ad, with the frame rule kept in one place. Each present check must stay at least as strict.

The gate tests all repeat one small sequence. They call ReturnToForeground, usually run engine::Engine::Step(1), and then check IsAdLoadFeedback on the app-open loader. AReturnWithinTwoTenthsOfASecondOfAnAdsCloseShowsNoAppOpenAd does this three times and AnAttemptStartedBeforeTheReopenKeepsTheGateClosedUntilItsOwnClose does it twice. The test that removes all ads during a run does it once more, with the frame after the check instead of before it.

Two things make the sequence awkward. The first is the direction of the flag: the loader's header describes it as whether no shown ad is still waiting to be dismissed, so EXPECT_TRUE means that the return was refused and EXPECT_FALSE means that an ad came up. The present code needs a comment in the middle of a test to explain this, and the other tests rely on the reader having seen it. The second is the frame after the return. According to the comment above the first gate test, the first frame after a return lasts one frame whatever the clock says, so a test that forgets Step(1) before Advance does not move time as far as it seems to.

I want one fixture function that performs the return, runs that frame and answers the question the tests really ask. ReturnShowsAppOpenAd says what it does at the call site, and its result reads the natural way round: EXPECT_FALSE where the gate is shut and EXPECT_TRUE where it is open. The explanation of the flag and of the frame then sits beside the only code that depends on both.

The point that needs care is when to read the flag. The refused returns read it after the frame today, while the allowed returns read it immediately after the return. Reading it only before the frame would loosen the refused checks, because an ad that appeared during that frame would go unnoticed. Reading it only after the frame would loosen the allowed checks, because they now prove that the ad shows during the return itself or not at all.

So the function reads the flag at both moments and answers true if either reading reports a shown ad. A refused return then has to be clean both before and after the frame, which is slightly stricter than today. That extra reading should hold, because the gate is shut and no earlier ad has been shown in those tests. An allowed return succeeds on the early reading exactly as it does now. Strictly, it would also succeed if the ad appeared only one frame later, so to keep that check as strict as it is I have to consider whether such a late show can be mistaken for a pass.

I think that the remaining difference is best closed inside the function: it expects both readings to agree. An ad that comes up only in the following frame then fails the test instead of counting as a show at the return. For an allowed return this also asks that the ad is still up one frame later. The fixture scripts a shown ad to stay for 10000 seconds, and the flag by its description stays false until the ad is dismissed, so the readings should agree. With agreement checked, the function can simply return the first reading.

Two inputs show the equivalence. At 0.1 s after the close the gate is shut and IsAdLoadFeedback is true; the present line expects true and passes, and the new function computes false at both readings, which EXPECT_FALSE accepts. At 0.3 s after the close the gate is open and the flag is false directly after the return; the present line expects false, and the new function returns true for EXPECT_TRUE. If the gate wrongly opened at 0.1 s, the function would return true and the test would fail with the same "0.1 s after the close" message.

The last return of each gate test gains a frame that it does not run today. Nothing follows it in either test, so no later timing depends on it. In the removal test the frame is already there, between the flag check and IsFullScreenAdShowing, so that second check still runs one frame after the return. The amounts passed to Advance stay as they are, and the refused returns still run exactly one frame each.

I considered two functions, one for a refused return and one for an allowed one. Each would keep its own moment of reading, but the frame rule would again live in two places, and a test author would have to choose the function by the expected answer. A single question with a boolean result keeps the expectation in the test, where the failure message belongs.

One limit deserves a comment: a shown ad stays up, so the function cannot tell a second show from the first. The present tests all end their series of returns with the one that shows, so this does not affect them. The local appOpen reference loses its use in both gate tests and goes away, while the first one's precondition that an ad is held stays and asks the loader directly. No new tests are needed, since the same scenarios pin the same behaviour.

@@ -54,6 +54,21 @@
         VAZizAdControl* manager = VAZizAdControl::Instance();
         manager->Init();
         return manager;
+    }
+
+    // Sends the app to the background and back, and tells whether that return showed an app-open ad.
+    // IsAdLoadFeedback reads the other way round: it is false while a shown ad waits to be dismissed.
+    // A shown ad stays up in these tests, so only the returns up to the first show can be told apart.
+    static bool ReturnShowsAppOpenAd() {
+        const auto& appOpen = VAZizAdLoadAppOpen::Instance();
+        ReturnToForeground();
+        const bool shown = !appOpen.IsAdLoadFeedback();
+        // The first frame after a return to the foreground lasts one frame whatever the clock says,
+        // so it is run here, before a test moves time on.
+        engine::Engine::Step(1);
+        // The return alone decides: no ad may come up, or go away, in the frame after it.
+        EXPECT_EQ(!appOpen.IsAdLoadFeedback(), shown) << "changed in the frame after the return";
+        return shown;
     }
 
     // Owns the folder until the next UseAdInfo or the end of the test, so it exists while Init
@@ -184,9 +199,7 @@
          {"remove_ad_banner", "remove_ad_inst", "remove_ad_reward", "remove_ad_reward_inst", "is_feedback"})
         EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(key), 1) << key;
 
-    ReturnToForeground();
-    EXPECT_FALSE(VAZizAdLoadAppOpen::Instance().IsAdLoadFeedback()) << "the app-open ad shows";
-    engine::Engine::Step(1);
+    EXPECT_TRUE(ReturnShowsAppOpenAd());
     EXPECT_TRUE(engine::AdNetwork::IsFullScreenAdShowing());
 }
 
@@ -320,37 +333,26 @@
     EXPECT_TRUE(engine::AdNetwork::GetRequestConfiguration().testDeviceIds.empty());
 }
 
-// An interstitial or rewarded show attempt closes the app-open gate; its close reopens it 0.2 s later. The first
-// frame after a return to the foreground lasts one frame whatever the clock says, so each return is followed by
-// that frame before time is moved on.
+// An interstitial or rewarded show attempt closes the app-open gate; its close reopens it 0.2 s later.
 TEST_F(VAZizAdControlTest, AReturnWithinTwoTenthsOfASecondOfAnAdsCloseShowsNoAppOpenAd) {
     StartAds();
     VAZizAdControl* manager = VAZizAdControl::Instance();
-    const auto& appOpen = VAZizAdLoadAppOpen::Instance();
-    ASSERT_TRUE(appOpen.AppOpenAd());
+    ASSERT_TRUE(VAZizAdLoadAppOpen::Instance().AppOpenAd());
 
     manager->IsCanShowAppOpenAd(false);
-    ReturnToForeground();
-    engine::Engine::Step(1);
-    // IsAdLoadFeedback is true when the return was refused an app-open ad and false when it was
-    // allowed one.
-    EXPECT_TRUE(appOpen.IsAdLoadFeedback()) << "an attempt is under way";
+    EXPECT_FALSE(ReturnShowsAppOpenAd()) << "an attempt is under way";
     // Starts the 0.2 s wait; the gate is still closed when this call returns.
     manager->DelayCanShowAppOpenAd();
     engine::Engine::Advance(0.1);
-    ReturnToForeground();
-    engine::Engine::Step(1);
-    EXPECT_TRUE(appOpen.IsAdLoadFeedback()) << "0.1 s after the close";
+    EXPECT_FALSE(ReturnShowsAppOpenAd()) << "0.1 s after the close";
     // Together with the 0.1 s above this makes at least 0.3 s, past the 0.2 s wait.
     engine::Engine::Advance(0.2);
-    ReturnToForeground();
-    EXPECT_FALSE(appOpen.IsAdLoadFeedback()) << "0.3 s after the close";
+    EXPECT_TRUE(ReturnShowsAppOpenAd()) << "0.3 s after the close";
 }
 
 TEST_F(VAZizAdControlTest, AnAttemptStartedBeforeTheReopenKeepsTheGateClosedUntilItsOwnClose) {
     StartAds();
     VAZizAdControl* manager = VAZizAdControl::Instance();
-    const auto& appOpen = VAZizAdLoadAppOpen::Instance();
 
     manager->IsCanShowAppOpenAd(false);
     // This reopen is due at 0.2 s. The second attempt begins at 0.1 s, and the clock then moves on
@@ -360,17 +362,14 @@
     manager->IsCanShowAppOpenAd(false); // a second attempt, 0.1 s after the first one's close
     engine::Engine::Advance(0.2);
     EXPECT_FALSE(manager->CanShowAppOpenAdNow()) << "the first close's reopen came during the second attempt";
-    ReturnToForeground();
-    engine::Engine::Step(1);
-    EXPECT_TRUE(appOpen.IsAdLoadFeedback());
+    EXPECT_FALSE(ReturnShowsAppOpenAd());
 
     // Only the close of the second attempt starts a wait that opens the gate, and 0.3 s is enough
     // for it.
     manager->DelayCanShowAppOpenAd();
     engine::Engine::Advance(0.3);
     EXPECT_TRUE(manager->CanShowAppOpenAdNow());
-    ReturnToForeground();
-    EXPECT_FALSE(appOpen.IsAdLoadFeedback());
+    EXPECT_TRUE(ReturnShowsAppOpenAd());
 }
 
 } // namespace
